The report header controls hide bad input. A report date that the calendar cannot read still appears on its button. A branch without a usable id or name still becomes a menu entry, and a chosen branch missing from the list gives a blank label. In none of these cases does the log say why.

Please make these cases traceable in the log, with enough detail to find the offending value. What a person picks in the calendar or the branch menu should also be traceable on demand, but silent by default. Labels, menu entries and callbacks must stay as they are.

These controls take their input on trust. `ReportDateButton` receives its date as a `QString`, and that text is only parsed when `pick()` hands `QDate::fromString(_date, Qt::ISODate)` to `pickDateBelow`. If the text is not an ISO date, the calendar gets an invalid `QDate` and nobody is told. The person sees a calendar opening at an unexpected place, and the log holds nothing that points to the caller.

The branch menu has a similar weakness. Each entry's id is read as `qint64(toNum(json::member(branch, "id")))`, and `toNum` gives 0 for anything that is not a number. A branch with a missing or malformed id therefore becomes a normal-looking entry that passes 0 to `onChosen`. A branch whose name comes out empty becomes a blank line in the menu. `labelFor` ends the same way: when no id matches, it returns an empty string without a trace. The report screen uses that result as the text of the chooser, so the visible symptom is a button with no words on it.

I want to log these cases rather than change how they are handled. Dropping a malformed branch or replacing a bad date would be a product decision, and it would alter what callers get today. The empty label for a branch that is no longer on the list is also documented behaviour of the chooser. A log message keeps every result as it is and still tells a maintainer which value to look for.

I use one `QLoggingCategory` for both controls, so that their messages can be filtered together, and I set its threshold to `QtInfoMsg`. The levels follow from what each case means. An unreadable date, a date outside the calendar's range, an id of 0 and an empty name all point to wrong data, so they are warnings. A chosen branch that is missing from the list can happen legitimately, for instance when a branch has been removed, so it is an info message. Ordinary picks are debug messages, which the threshold keeps quiet until a logging rule enables them.

The date check belongs in the constructor of `ReportDateButton` and not in `pick()`. The value comes from whoever builds the button, so the warning appears close to the cause, even if nobody ever opens the calendar. It also appears once per button instead of once per click. Dates picked later come from a valid `QDate`, so they do not need the same check. The range test compares with `DateRange::first()` and `DateRange::last()`, which keeps the limits defined in one place.

Take a button with the word "From" and the date "01/02/2026". Today it shows that text, passes an invalid date to the calendar and logs nothing. With the check in place it shows and passes the same, but a warning names "From" and quotes "01/02/2026". Now take a branch list whose first entry has the id "x7". Today choosing that entry calls `onChosen` with 0, and no message explains where the 0 came from. Afterwards the callback still gets 0, but building the menu already warns that branch entry 0 has no usable id and quotes "x7". If `labelFor` is asked for branch 7 in a list that holds only 1 and 2, it still returns an empty string, and the log says that branch 7 is not among the 2 branches listed.

In `pick()` the order matters because the button may be destroyed while the calendar is open. The message for that case must not read `_word` or `_date`, so it is a fixed text. The other two messages come after the `self` check, where members are safe to use. The message about a pick is written before `_date` is assigned, so it can give both the old and the new day. `_onPicked` remains the last call. In the menu the debug message likewise comes before `onChosen`, because I cannot assume what the callback does to the widgets.

The branch loop needs an index, since an entry with neither id nor name can otherwise not be identified. The index counts from 0 in the list that was passed in, so it does not count the "All branches" entry. For the id I log the raw value through `json::text`, because the converted 0 would hide what actually arrived. An id that really is 0 triggers the same warning, which I accept, since it cannot be told apart from a failed conversion once it reaches the callback.

A test should pin down that the warnings accompany unchanged behaviour. `QTest::ignoreMessage` can expect the warning for a button built with "01/02/2026", while `date()` still returns that text. A chooser built with a malformed id should warn and still offer the entry, and `labelFor` with an unknown id should still return an empty string. Well-formed dates within the range and branches with a nonzero id and a name should produce no warning. It remains to be checked whether any existing test treats unexpected warnings as failures while using such malformed input.

@@ -12,7 +12,37 @@
 #include "core/format.h"
 #include "theme/icons.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Warnings tell of input that the controls show but cannot use properly. What a person picks is
+// logged at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReportControls, "app.reports.controls", QtInfoMsg)
+
+// Warns of a date that the calendar cannot open at. The button shows it all the same.
+void checkDate(const QString &word, const QString &date)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid())
+        qCWarning(lcReportControls) << "Report date" << word << "is not a yyyy-MM-dd date:" << date;
+    else if (day < DateRange::first() || day > DateRange::last())
+        qCWarning(lcReportControls) << "Report date" << word << "is outside the calendar's range:" << date;
+}
+
+// Warns of a branch that makes a misleading menu entry. `index` is its place in the list, from 0.
+// toNum reads anything that is no number as 0, so the message gives the id as it arrived.
+void checkBranch(qsizetype index, const Json &branch, const QString &name, qint64 id)
+{
+    if (id == 0)
+        qCWarning(lcReportControls) << "Branch entry" << index << "has no usable id:"
+                                    << json::text(json::member(branch, "id"));
+    if (name.isEmpty())
+        qCWarning(lcReportControls) << "Branch entry" << index << "with id" << id << "has no name to show";
+}
+
+} // namespace
 
 ReportDateButton::ReportDateButton(const QString &word, const QString &date, bool isolated,
                                    std::function<void(const QString &)> onPicked, QWidget *parent)
@@ -22,6 +52,7 @@
     setIconSize(QSize(18, 18));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(word);
+    checkDate(word, date);
     // The click starts the coroutine and nothing waits for its end; the result goes out through
     // _onPicked.
     connect(this, &QPushButton::clicked, this, [this] { QCoro::connect(pick(), this, [] {}); });
@@ -43,11 +74,17 @@
     // the wait until this pointer is checked.
     const QPointer<ReportDateButton> self(this);
     const QDate picked = co_await pickDateBelow(this, QDate::fromString(_date, Qt::ISODate), &_picker);
-    if (!self)
+    if (!self) {
+        qCDebug(lcReportControls) << "A report date button was destroyed while its calendar was open";
         co_return;
+    }
     setFocus(Qt::PopupFocusReason);
-    if (!picked.isValid())
+    if (!picked.isValid()) {
+        qCDebug(lcReportControls) << "Calendar of" << _word << "closed without a pick; the date stays" << _date;
         co_return;
+    }
+    qCDebug(lcReportControls) << "Calendar of" << _word << "replaces" << _date << "with"
+                              << picked.toString(Qt::ISODate);
     _date = picked.toString(Qt::ISODate).left(10);
     _show();
     // Runs last, when date() already gives the new day. Picking the day already shown calls it
@@ -69,11 +106,19 @@
     // Each action keeps its own copy of the callback and the branch id, because both are used long
     // after the constructor has returned.
     const auto addEntry = [this, onChosen](const QString &label, std::optional<qint64> branch) {
-        connect(_menu->addAction(label), &QAction::triggered, this, [onChosen, branch] { onChosen(branch); });
+        connect(_menu->addAction(label), &QAction::triggered, this, [onChosen, branch] {
+            qCDebug(lcReportControls) << "Branch chosen:" << (branch ? QString::number(*branch) : QStringLiteral("all"));
+            onChosen(branch);
+        });
     };
     addEntry(tr("All branches"), std::nullopt);
-    for (const Json &branch : branches)
-        addEntry(state.t(json::member(branch, "name")), qint64(toNum(json::member(branch, "id"))));
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const Json &branch = branches.at(i);
+        const QString name = state.t(json::member(branch, "name"));
+        const qint64 id = qint64(toNum(json::member(branch, "id")));
+        checkBranch(i, branch, name, id);
+        addEntry(name, id);
+    }
     connect(this, &QPushButton::clicked, this, [this] { popUpBelow(this, _menu); });
 }
 
@@ -86,5 +131,8 @@
     for (const Json &branch : branches)
         if (qint64(toNum(json::member(branch, "id"))) == *chosen)
             return state.t(json::member(branch, "name"));
+    // Not a warning: a branch can leave the list while a report still refers to it.
+    qCInfo(lcReportControls) << "Branch" << *chosen << "is not among the" << branches.size()
+                             << "branches listed; its label is empty";
     return {};
 }
